Someone who edits a settings file by hand cannot enter a fractional point, size or rectangle, or a value typed as a date or a time. These types are only ever stored as a binary "@Variant(...)" text, and anything readable such as "@PointF(1.5 2)" comes back as a plain string. Please accept "@PointF(x y)", "@SizeF(w h)", "@RectF(x y w h)", "@Date(2024-05-01)" and "@Time(12:30)", with optional seconds and milliseconds, as single values and inside lists. A form with unusable contents should stay a string as today, and what we write should not change.

The reading of marked texts happens in variantOfText. A text that ends with ")" is compared with the known openings, and integer points, sizes and rectangles are among them. When no opening matches, control leaves that chain and the text itself becomes the value. So there is already a readable notation for geometry, but it stops at integers.

The writing side explains why this hurts. In textOfVariant, every type without a case of its own reaches the default branch and is written as a QDataStream of the variant, inside "@Variant(" or "@DateTime(". QPointF, QSizeF, QRectF, QDate and QTime all end up there. That is fine for a program, but a person with a text editor cannot produce such bytes.

Take "@PointF(1.5 2)" as an example. It ends with ")", but "@Point(" does not match it because of the "F", and "@Invalid()" does not match either. The result today is a QString holding those same fourteen characters. Code that asks such a variant for a QPointF gets nothing useful, because a string does not convert to a point.

The obvious workaround is worse. "@Point(1.5 2)" does match, but its arguments go through toInt(), and toInt() gives 0 for "1.5". The value becomes QPoint(0, 2), which silently loses the first coordinate. I do not want to loosen that branch, because it follows Qt's reader and a different result type for an existing notation could surprise callers. Separate names with an "F", matching the Qt class names, avoid the question.

Dates and times are a milder case. A QVariant holding the plain string "2024-05-01" can convert when a caller asks it for a date, but the stored value is still a string, and code that looks at the type or walks through a list sees text. "@Date(...)" and "@Time(...)" let the file state the type, as the geometry forms do.

I put the new forms in one small table, handWrittenVariant, where each opening is paired with a function that reads the text between the parentheses. Five more branches in variantOfText would also work, but each needs its own validation, and the chain there mirrors Qt's function and should stay easy to compare with it. The table is consulted only after "@Invalid()" fails to match, so the forms Qt knows keep their priority and their results.

An unreadable body has to leave the text as a string, just as an integer form with the wrong count of arguments does. Each reading function therefore returns an invalid QVariant on failure, and variantOfText returns the result only when isValid() holds. The distinction matters for dates and times: a QVariant made from an invalid QDate is itself a valid variant, so dateFromBody and timeFromBody check the date or time first and return QVariant() explicitly.

For the numbers I do not reuse splitArguments. It treats each single space as a separator, so two spaces in a row give an empty argument, and that is easy to type by hand. finiteNumbers calls simplified() first, which also copes with tabs, and then demands the exact count. It also rejects "nan" and "inf", which toDouble() accepts but which make no sense as coordinates. With the new lines "@PointF(1.5 2)" gives QPointF(1.5, 2), while "@PointF(1.5)" and "@PointF(nan 2)" stay strings.

Qt's ISO parsing is lenient about what follows a date and about separators, so I compare the parsed date, written back in ISO form, with the text. "@Date(2024-05-01)" gives a QDate, and "@Date(2024-02-30)" stays a string because there is no such day. For a time I accept a length of 5, 8 or 12 characters and require that the time written back with milliseconds begins with the text. "@Time(12:30)" then gives 12:30:00.000, and "@Time(12:30:15.5)" stays a string, since its fraction is incomplete.

There is deliberately no readable form for a combined date and time. The natural name "@DateTime(" is already the opening of a binary form, and isBinaryText claims every text that starts with it and ends with ")". The settings file check relies on isBinaryText too, so reusing that opening would blur what it reports. "@Date(" does not collide, because the parenthesis comes straight after "Date", and I note that beside the function.

Saved data is safe because of the doubled "@". A plain text that starts with "@" is written as "@@...", and one "@" is dropped on reading, so the string "@PointF(1.5 2)" is stored as "@@PointF(1.5 2)" and still comes back as a string. None of the new openings matches a doubled "@". Only a form typed with a single "@" changes meaning, and that is the purpose.

I leave the writer alone. The settings format code reads each entry through variantOf and writes values through escapedValue, so a point typed by hand probably turns into "@Variant(...)" at the next save. That costs some readability, but Qt's own reader then gets the proper type, whereas it would see a readable form only as a string. Writing the new forms would change the stored format, so I record this choice in the comment above the stream code.

Lists need no new logic. An element with one leading "@" already makes variantOf send each text through variantOfText, so "@SizeF(1.5 2), @SizeF(3 4)" becomes a list of two QSizeF values instead of two strings. A comma always separates list elements outside quotes, which is why the numbers are separated by blanks, as in the integer forms. I say so in comments where a reader would look.

Tests should pin one good value for each of the five openings, the three lengths of a time, and extra blanks between numbers. They should also pin the refusals: a wrong count, "nan", an impossible day and an incomplete fraction, each of which must come back as the same string. Two more cases are worth having: "@@PointF(1.5 2)" stays text with one "@", and a QPointF passed through escapedValue still gives a text that starts with "@Variant(".

@@ -6,17 +6,24 @@
  * so that what they write reads back the same. valueCodec decides from a leading byte-order mark
  * whether value bytes are read as UTF-8 or as Latin-1, and entries skips that mark only when
  * valueCodec finds it.
+ *
+ * Beyond what QSettings reads, variantOf accepts a few forms meant to be typed by hand, such as
+ * "@PointF(1.5 2)" and "@Date(2024-05-01)". They stand for types that QSettings stores only as a
+ * stream of bytes. escapedValue does not write them, so saved files keep the forms Qt knows.
  */
 #include "foundation/jtinisyntax.h"
 
 #include <QDataStream>
+#include <QDate>
 #include <QMap>
 #include <QPoint>
 #include <QRect>
 #include <QSize>
 #include <QTextCodec>
+#include <QTime>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace JTIni {
@@ -92,7 +99,105 @@
     return arguments;
 }
 
-// QSettingsPrivate::stringToVariant.
+// The hand-written forms. Qt stores values of these types as "@Variant(...)", a stream of bytes
+// that nobody can type. With the forms below, a person who edits a settings file can give such a
+// value as text:
+//   @PointF(x y)
+//   @SizeF(width height)
+//   @RectF(x y width height)
+//   @Date(yyyy-MM-dd)
+//   @Time(HH:mm), @Time(HH:mm:ss) or @Time(HH:mm:ss.zzz)
+// Each "...FromBody" function gets the text between the parentheses and gives an invalid variant
+// where it cannot read that text.
+
+// The numbers of a body, or none unless there are exactly `count` and all are finite.
+QVector<double> finiteNumbers(const QString& body, int count)
+{
+    // Unlike splitArguments, this takes any run of blanks as one separator.
+    const QStringList parts = body.simplified().split(QLatin1Char(' '));
+    if (parts.size() != count)
+        return {};
+    QVector<double> numbers;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const double number = part.toDouble(&ok);
+        // toDouble also reads "nan" and "inf", which are no use as coordinates.
+        if (!ok || !std::isfinite(number))
+            return {};
+        numbers.append(number);
+    }
+    return numbers;
+}
+
+QVariant pointFromBody(const QString& body)
+{
+    const QVector<double> numbers = finiteNumbers(body, 2);
+    if (numbers.isEmpty())
+        return QVariant();
+    return QPointF(numbers[0], numbers[1]);
+}
+
+QVariant sizeFromBody(const QString& body)
+{
+    const QVector<double> numbers = finiteNumbers(body, 2);
+    if (numbers.isEmpty())
+        return QVariant();
+    return QSizeF(numbers[0], numbers[1]);
+}
+
+QVariant rectFromBody(const QString& body)
+{
+    const QVector<double> numbers = finiteNumbers(body, 4);
+    if (numbers.isEmpty())
+        return QVariant();
+    return QRectF(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
+
+QVariant dateFromBody(const QString& body)
+{
+    const QString written = body.trimmed();
+    const QDate date = QDate::fromString(written, Qt::ISODate);
+    // Qt's parser accepts other separators and text after the date. Writing the date back shows
+    // whether the body holds the date and nothing else.
+    if (!date.isValid() || date.toString(Qt::ISODate) != written)
+        return QVariant();
+    return date;
+}
+
+QVariant timeFromBody(const QString& body)
+{
+    const QString written = body.trimmed();
+    // The lengths of "HH:mm", "HH:mm:ss" and "HH:mm:ss.zzz".
+    if (written.size() != 5 && written.size() != 8 && written.size() != 12)
+        return QVariant();
+    const QTime time = QTime::fromString(written, Qt::ISODate);
+    // "12:30" is written back as "12:30:00.000", so the body must be the start of that text.
+    if (!time.isValid() || !time.toString(Qt::ISODateWithMs).startsWith(written))
+        return QVariant();
+    return time;
+}
+
+// The value of a hand-written form, or an invalid variant if the text is none or its body cannot
+// be read. The text must end with ")".
+QVariant handWrittenVariant(const QString& text)
+{
+    struct Form
+    {
+        const char* opening;
+        QVariant (*read)(const QString& body);
+    };
+    static const Form forms[] = { { "@PointF(", pointFromBody }, { "@SizeF(", sizeFromBody },
+        { "@RectF(", rectFromBody }, { "@Date(", dateFromBody }, { "@Time(", timeFromBody } };
+    for (const Form& form : forms) {
+        const QLatin1String opening(form.opening);
+        // The length leaves out the opening and the ")" at the end.
+        if (text.startsWith(opening))
+            return form.read(text.mid(opening.size(), text.size() - opening.size() - 1));
+    }
+    return QVariant();
+}
+
+// QSettingsPrivate::stringToVariant, and after Qt's own forms the hand-written ones.
 QVariant variantOfText(const QString& text)
 {
     // Only a text starting with "@" can be a marked form. Any other text is a plain string.
@@ -131,6 +236,12 @@
                 return QPoint(arguments[0].toInt(), arguments[1].toInt());
         } else if (text == QLatin1String("@Invalid()")) {
             return QVariant();
+        } else {
+            // A form whose body cannot be read stays a string, like a wrong count of arguments
+            // above.
+            const QVariant value = handWrittenVariant(text);
+            if (value.isValid())
+                return value;
         }
     }
     // A doubled "@" is how textOfVariant protects a plain text. One "@" is dropped, so "@@x" reads
@@ -184,6 +295,8 @@
     default:
         break;
     }
+    // Values that handWrittenVariant reads are written as a stream too, not in their hand-written
+    // form: Qt's reader would take that form for a plain string.
     // Every type not handled above is written as a QDataStream of the variant. Date-times use a
     // later stream version, the one variantOfText reads them with.
     const bool dateTime = value.userType() == QMetaType::QDateTime;
@@ -543,6 +656,8 @@
     return unescapedKey(name, 0, name.size()) + QLatin1Char('/');
 }
 
+// The hand-written "@Date(...)" is no binary text. It does not match "@DateTime(", because its
+// parenthesis follows "Date" directly.
 bool isBinaryText(const QString& text)
 {
     return text.endsWith(QLatin1Char(')'))
@@ -562,6 +677,8 @@
 {
     if (!value.isList)
         return variantOfText(value.texts.value(0));
+    // Hand-written forms work in lists as well: "@SizeF(1.5 2), @SizeF(3 4)" gives two QSizeF
+    // values.
     if (listIsDecoded(value.texts)) {
         QVariantList values;
         for (const QString& text : value.texts)
